The CarpetaInstalacion setting of kelpa.ini is used exactly as written, so "~/TAVON" names no real folder and a relative path depends on where the updater was started. Let it start from the user's home folder or be relative to the updater's own folder, so one kelpa.ini works on several machines.

CarpetaInstalacionPredeterminada reads CarpetaInstalacion and returns its text untouched, or KELPA_CARPETA_INSTALACION when the key is missing. Neither Qt nor the system's file calls expand a tilde, so "~/TAVON" is taken as a folder literally called "~" under the current directory. Any other relative path also resolves against the current directory, which probably differs between a desktop icon and a terminal. The main form takes this value as the installation to look for before it asks the user, so a path that resolves wrongly most likely means an unnecessary question.

I resolve the value where it is read, in a small helper, so that callers get a usable path without knowing how it was written. Making it absolute with QFileInfo would be shorter, but that still anchors it to the current directory. The file that holds the setting is already located through CarpetaPrograma::Archivo, so the same folder is the natural base for a relative path. With a home of /home/oficina, "~/TAVON" comes back today as "~/TAVON" and will come back as "/home/oficina/TAVON". With the updater in /opt/tavon/kelpa, "../programa" comes back unchanged today and will come back as "/opt/tavon/programa".

Absolute paths must return exactly as they are, without even being cleaned, because they already work. An empty value must also stay empty: joined to the program's folder, it would turn into the updater's own folder. The build's default does not go through the helper, since it is not something the user wrote; I therefore check for the key first instead of passing a default to value. "~" alone means the home folder, while "~otro/x" is not expanded and counts as an ordinary relative name. A folder really called "~" beside the updater can still be written as "./~".

A test should point CarpetaPrograma::Fijar at a temporary folder, write kelpa.ini there and check "~", "~/TAVON", "../programa", an absolute path, an empty value and a missing key. The relative case should also run after changing the current directory, because that dependence is what goes away.

@@ -65,6 +65,17 @@
     return partes;
 }
 
+// The folder a setting of kelpa.ini names: "~" and "~/..." start at the user's home folder,
+// and any other relative path at the updater's own, whatever folder the run was started from.
+QString carpetaDeAjuste(const QString &valor)
+{
+    if (valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + valor.mid(1));
+    if (valor.isEmpty() || QDir::isAbsolutePath(valor))
+        return valor;
+    return QDir::cleanPath(CarpetaPrograma::Archivo(valor));
+}
+
 // Makes a file durable before it is renamed into place.
 bool sincronizar(const QString &ruta, QString *error)
 {
@@ -123,9 +134,10 @@
 {
     const QSettings ajustes(
         CarpetaPrograma::Archivo(QStringLiteral("kelpa.ini")), QSettings::IniFormat);
-    return ajustes
-        .value(QStringLiteral("CarpetaInstalacion"), QStringLiteral(KELPA_CARPETA_INSTALACION))
-        .toString();
+    const QString clave = QStringLiteral("CarpetaInstalacion");
+    if (!ajustes.contains(clave))
+        return QStringLiteral(KELPA_CARPETA_INSTALACION);
+    return carpetaDeAjuste(ajustes.value(clave).toString());
 }
 
 QString PrepararCarpetaTemporal(QString *error)
